When one of the park picture checks fails, all it reports is how many of the rides' six accent colours were found, for example 3 where 4 were wanted. It does not say which colours are missing, or whether a colour fell just short or was absent altogether, so someone has to open the picture and guess. A failed check should name each colour with its pixel count and the count it has to exceed. The colour counting should also have tests of its own that run without a renderer. What passes or fails today must stay the same.

Shoot draws a frame, saves it as a PNG and then decides which of six accent colours appear in it. It keeps a pixel count per colour in a local hits array, but it only returns how many of those counts exceed w * h / 400. Every caller compares that one number with a minimum through EXPECT_GE, so the per-colour counts are lost before any check can report them.

This hurts most when a check fails. If the overview shows three colours instead of four, the output holds the expression, 3 against 4, and the sentence about the first rides not being in view. It does not say whether the purple is gone or the green lies a few pixels under the limit. Those two cases have different causes: the first points at a missing model or material, the second at a small shift of the camera or the lighting.

A concrete case makes this clear. With a frame of 540 by 960 pixels the limit is 518400 / 400, which is 1296, and a colour must have more than that. Suppose red, yellow and blue each fill several thousand pixels, green has exactly 1296 and the other two have none. The present lines return 3, and that is all the reader gets. With the new lines the check still fails at 3 of 4, but the message lists green 1296 (too few) beside purple 0 (too few) and states that more than 1296 are needed.

The counting also has no test of its own. It lives inside a function that ticks the engine and reads the display, and the park camera test skips itself when there is no offscreen renderer. On such a machine the hue comparison and the threshold are never exercised. A mistake in them would show up only as a puzzling picture failure on some other machine.

I therefore separate the counting from the drawing. The colours become a table at namespace scope, each with a plain name, and a small struct called AccentCount holds the six pixel counts and the limit. Its static function Of takes pixels and a size and needs nothing from the engine. Shoot keeps the tick, the read-back and the screenshot, and returns AccentCount::Of for the pixels it read.

For the report I use the AssertionResult type that the test library already provides. ShowsAtLeast returns success when enough colours show, and otherwise a failure whose text lists the counts. EXPECT_TRUE prints that text next to the expression, and the sentences that callers stream after the check still appear. The alternative of printing the counts from Shoot itself would add noise to every passing run and would separate the numbers from the check they explain.

I also consider keeping the integer return value and passing the minimum into Shoot, so that it could fail by itself. Then the failure would be reported at a line inside Shoot instead of in the test that asked for the picture, and the streamed explanations at the call sites would have nowhere to go. Returning the counts keeps each minimum visible where the picture is taken.

The decision itself must not move. The sum test against 90, the tolerance of 0.03 on each of the three channels and the strict comparison with w * h / 400 all keep their values. The minimums at the call sites keep theirs too: 4 for the overview and the middle, 3 for the far end and the busy park, 2 for each ride and for the view from the road. The only reordering is that the darkness test now runs once per pixel before the loop over the colours. It never depended on the colour, so the counts come out identical.

A failed read-back deserves a thought. The EXPECT_TRUE around ReadPixels does not stop the function, so the pixel vector may be empty with width and height still 0. The limit is then 0 and every count is 0, and because the comparison is strict, no colour shows. That is what the present code concludes as well. The message then lists six zeros next to the read-back failure, which is an accurate description of an empty frame.

With the counting on its own, made pixels are enough to test it. The first new test fills a 20 by 20 picture with each accent in turn, at full brightness and at half. Each time it expects all 400 pixels to be counted for that colour and exactly one colour to show. This pins down two promises: shading does not change the result, and neighbouring hues such as yellow and orange are not confused.

Yellow and orange are the pair I check by hand. Yellow is 255, 210, 63 with a sum of 528, so its green share is about 0.398. Orange is 255, 159, 67 with a sum of 481, so its green share is about 0.331. The gap of roughly 0.067 is more than twice the tolerance. At half brightness integer division turns yellow into 127, 105, 31, whose green share is about 0.399, so rounding does no harm.

The same test divides each colour by eight and expects no colour to show. The brightest accent by sum is yellow, and an eighth of 528 is 66, which lies below 90, so all six are ignored as too dark. Red at that shade is 31, 13, 13 with a sum of 57. Its hue would still match, so it is really the darkness rule that the test holds in place.

The second test fixes the boundary and the message. A 40 by 40 picture has 1600 pixels and a limit of 4. Four red pixels on black must not count as showing red, and the failure text must contain red 4 (too few). Five red pixels satisfy a minimum of one. When two colours are asked for, the text must list red 5 without that remark and yellow 0 with it. Black pixels have a sum of 0 and are skipped before any division.

No picture gets a new expectation, because I cannot derive from the code how many pixels a given ride covers. Tightening a minimum or naming a required colour per view would first need a look at real counts, and the new message provides those whenever a check fails. The names in the table are only labels for people and take no part in the comparison.

@@ -1,7 +1,8 @@
 // Pictures of the park as the park camera sees it, rendered offscreen from the shipped game
 // scene: at the avatar's start point by the entrance, in the middle of the park and at its far
 // end, and the toll gate from the bus camera at the road's end. They go to $FF_SHOTS_DIR when it
-// is set (docs/ keeps a set), else to the temporary folder.
+// is set (docs/ keeps a set), else to the temporary folder. Each picture is checked for the rides'
+// accent colours; the counting of them is tested on made pixels, which needs no renderer.
 #include "tests/scenarios/GameSceneTest.h"
 
 #include <algorithm>
@@ -24,6 +25,60 @@
 #include "platform/core/World.h"
 
 namespace {
+
+// An accent colour of the rides, with the name a failed check gives it.
+struct Accent {
+  const char* name;
+  int r, g, b;
+};
+
+constexpr std::array<Accent, 6> kAccents = {{{"red", 0xff, 0x6b, 0x6b},
+                                             {"yellow", 0xff, 0xd2, 0x3f},
+                                             {"blue", 0x4f, 0xc3, 0xf7},
+                                             {"purple", 0x7e, 0x57, 0xc2},
+                                             {"green", 0x66, 0xbb, 0x6a},
+                                             {"orange", 0xff, 0x9f, 0x43}}};
+
+// How many pixels of a picture have the hue of each accent colour.
+struct AccentCount {
+  std::array<size_t, kAccents.size()> hits{};
+  size_t limit = 0;  // a colour shows when more pixels than this have its hue
+
+  // Counts in RGBA8 pixels of a picture `w` by `h`.
+  static AccentCount Of(const std::vector<uint8_t>& px, int w, int h) {
+    AccentCount count;
+    count.limit = static_cast<size_t>(w * h / 400);
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+      const float r = px[i], g = px[i + 1], b = px[i + 2], n = r + g + b;
+      if (n < 90) continue;  // too dark to tell a hue
+      for (size_t a = 0; a < kAccents.size(); ++a) {
+        // lit or shaded, the hue stays: compare the colour's direction, not its brightness
+        const float ar = kAccents[a].r, ag = kAccents[a].g, ab = kAccents[a].b, an = ar + ag + ab;
+        if (std::abs(r / n - ar / an) < 0.03f && std::abs(g / n - ag / an) < 0.03f && std::abs(b / n - ab / an) < 0.03f)
+          ++count.hits[a];
+      }
+    }
+    return count;
+  }
+
+  bool Shows(size_t a) const { return hits[a] > limit; }
+  int shown() const {
+    int n = 0;
+    for (size_t a = 0; a < kAccents.size(); ++a) n += Shows(a) ? 1 : 0;
+    return n;
+  }
+
+  // For EXPECT_TRUE: a failure lists every colour with its pixels.
+  ::testing::AssertionResult ShowsAtLeast(int wanted) const {
+    if (shown() >= wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown() << " accent colours show, " << wanted << " wanted; pixels of each, more than " << limit
+            << " needed:";
+    for (size_t a = 0; a < kAccents.size(); ++a)
+      failure << (a ? ", " : " ") << kAccents[a].name << ' ' << hits[a] << (Shows(a) ? "" : " (too few)");
+    return failure;
+  }
+};
 
 struct ParkShots : DrawnGameSceneTest {
   void SetUp() override { OpenSave("parkshots", 7); }
@@ -62,36 +117,53 @@
       if (slot && slot->objUnlocker()) slot->objUnlocker()->SetActive(false);
   }
 
-  // Saves the frame under `name`; returns how many of the rides' six accent colours show in it.
-  static int Shoot(const std::string& name) {
+  // Saves the frame under `name`; returns how much of each of the rides' accent colours is in it.
+  static AccentCount Shoot(const std::string& name) {
     eng::Engine::Tick();
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     EXPECT_TRUE(eng::Display::ReadPixels(px, w, h));
     EXPECT_TRUE(eng::Display::SaveScreenshot(Shot(name))) << name;
-    static const std::array<std::array<int, 3>, 6> kAccents = {{{0xff, 0x6b, 0x6b},
-                                                                {0xff, 0xd2, 0x3f},
-                                                                {0x4f, 0xc3, 0xf7},
-                                                                {0x7e, 0x57, 0xc2},
-                                                                {0x66, 0xbb, 0x6a},
-                                                                {0xff, 0x9f, 0x43}}};
-    std::array<size_t, 6> hits{};
-    for (size_t i = 0; i + 3 < px.size(); i += 4)
-      for (size_t a = 0; a < kAccents.size(); ++a) {
-        // lit or shaded, the hue stays: compare the colour's direction, not its brightness
-        const float r = px[i], g = px[i + 1], b = px[i + 2], n = r + g + b;
-        const float ar = kAccents[a][0], ag = kAccents[a][1], ab = kAccents[a][2], an = ar + ag + ab;
-        if (n < 90) continue;
-        if (std::abs(r / n - ar / an) < 0.03f && std::abs(g / n - ag / an) < 0.03f && std::abs(b / n - ab / an) < 0.03f)
-          ++hits[a];
-      }
-    int shown = 0;
-    for (size_t c : hits) shown += c > static_cast<size_t>(w * h / 400) ? 1 : 0;
-    return shown;
+    return AccentCount::Of(px, w, h);
   }
 };
 
+// `total` pixels: the first `painted` in `colour` with its brightness divided by `shade`, the rest black.
+std::vector<uint8_t> Painted(const Accent& colour, int shade, size_t painted, size_t total) {
+  std::vector<uint8_t> px(total * 4, 0);
+  for (size_t i = 0; i < painted; ++i) {
+    px[4 * i] = static_cast<uint8_t>(colour.r / shade);
+    px[4 * i + 1] = static_cast<uint8_t>(colour.g / shade);
+    px[4 * i + 2] = static_cast<uint8_t>(colour.b / shade);
+  }
+  return px;
+}
+
 }  // namespace
+
+TEST(ParkAccents, EachColourCountsLitAndShadedButNotNearBlack) {
+  for (size_t a = 0; a < kAccents.size(); ++a) {
+    for (int shade : {1, 2}) {
+      const AccentCount seen = AccentCount::Of(Painted(kAccents[a], shade, 400, 400), 20, 20);
+      EXPECT_EQ(seen.hits[a], 400u) << kAccents[a].name << " / " << shade;
+      EXPECT_EQ(seen.shown(), 1) << kAccents[a].name << " / " << shade << " passes for another colour";
+    }
+    EXPECT_EQ(AccentCount::Of(Painted(kAccents[a], 8, 400, 400), 20, 20).shown(), 0) << kAccents[a].name;
+  }
+}
+
+TEST(ParkAccents, AColourShowsAboveTheLimitAndAFailureListsThePixels) {
+  const AccentCount four = AccentCount::Of(Painted(kAccents[0], 1, 4, 1600), 40, 40);
+  const ::testing::AssertionResult none = four.ShowsAtLeast(1);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("red 4 (too few)"), std::string::npos) << none.message();
+
+  const AccentCount five = AccentCount::Of(Painted(kAccents[0], 1, 5, 1600), 40, 40);
+  EXPECT_TRUE(five.ShowsAtLeast(1));
+  const ::testing::AssertionResult one = five.ShowsAtLeast(2);
+  EXPECT_FALSE(one);
+  EXPECT_NE(std::string(one.message()).find("red 5, yellow 0 (too few)"), std::string::npos) << one.message();
+}
 
 TEST_F(ParkShots, TheParkReadsAsAThemeParkFromTheParkCamera) {
   if (eng::Display::Open({.headless = true}) != eng::DisplayKind::Offscreen) GTEST_SKIP() << "no offscreen renderer";
@@ -102,11 +174,11 @@
   eng::Transform* start = Find("ParkWild/Centres/Centre5");
   ASSERT_TRUE(start);
   LookFrom("ZoomPark", start->position());
-  EXPECT_GE(Shoot("park_overview"), 4) << "the first rides in their colours are not in view";
+  EXPECT_TRUE(Shoot("park_overview").ShowsAtLeast(4)) << "the first rides in their colours are not in view";
   LookFrom("ZoomPark", Find("ParkWild/Centres/Centre1")->position());
-  EXPECT_GE(Shoot("park_middle"), 4);
+  EXPECT_TRUE(Shoot("park_middle").ShowsAtLeast(4));
   LookFrom("ZoomPark", start->position() + eng::Vec3(0, 0, 40));
-  EXPECT_GE(Shoot("park_far"), 3);
+  EXPECT_TRUE(Shoot("park_far").ShowsAtLeast(3));
 }
 
 TEST_F(ParkShots, EveryRideUpClose) {
@@ -123,7 +195,7 @@
     cam->transform()->SetPosition(t->position() + eng::Vec3(0, 15, -11));
     cam->transform()->SetRotation(eng::Euler(eng::Vec3(50, 0, 0)));
     const std::string name(ride);
-    EXPECT_GE(Shoot("park_ride_" + name.substr(name.find('/') + 1)), 2) << ride;
+    EXPECT_TRUE(Shoot("park_ride_" + name.substr(name.find('/') + 1)).ShowsAtLeast(2)) << ride;
   }
 }
 
@@ -135,7 +207,7 @@
   car()->Teleport(BusGameManager::inst->levelRoute()->distance() - 14);
   Play(0.5f);
   Take("park_from_the_road");
-  EXPECT_GE(Shoot("park_from_the_road"), 2) << "the toll gate and the arch are not in view";
+  EXPECT_TRUE(Shoot("park_from_the_road").ShowsAtLeast(2)) << "the toll gate and the arch are not in view";
 }
 
 // Sixty visitors in the park with a conductor at every gate: they queue, pay and ride. Minutes of
@@ -176,5 +248,5 @@
   }
   EXPECT_GE(busy, 30) << "visitors queueing or riding";
   LookFrom("ZoomPark", Find("ParkWild/Centres/Centre1")->position() + eng::Vec3(0, 0, -8));
-  EXPECT_GE(Shoot("park_busy"), 3);
-}
+  EXPECT_TRUE(Shoot("park_busy").ShowsAtLeast(3));
+}
